Listing teammates' live work takes as long as all the live commits added together, because each one is verified only after the one before it has finished, and verifying mostly means waiting for git. With several teammates and several branches each, a team sync becomes noticeably slow. The listing should take much less time when there are many live commits, while keeping the number of git processes running at once modest. Commits that the ref listing alone already rules out should cause no further git work. The returned teammates, their contents and their order must stay exactly as they are.

The slow part of `teammates` is its last loop. It goes through the candidate lines, parses each with `read_line`, calls `verify`, and moves to the next line only when `verify` has returned. Nothing in that loop depends on the result of an earlier iteration, so the sequential order only costs time.

The time itself goes into waiting. `verify` calls `live_stamp`, which takes the repository folder and the commit id and so probably runs git, and a commit that passes the signature and age checks also gets a diff. Every git call in this program blocks until the process has exited. The CPU work in this process, a signature check and some text parsing, is probably small next to starting and awaiting those processes. The cost therefore grows with the sum over all candidates, and a tighter parser would not change that.

There is a second, smaller waste. The checks on the listed size and on the parent count sit inside `verify`, although both values come with the ref listing. By the time they run, `teammates` has already called `repo_id` and resolved `refs/remotes/origin/HEAD`. If every candidate fails one of these two checks, that git work serves nothing.

I want to run `verify` for several candidates at once. The function suits this well: it takes the context and the candidate by const reference and returns a value. The context is complete before the first verification, since `known`, `repo_id` and `origin_head` are all set earlier in `teammates`. Concurrent `find` calls on a const `std::map` are safe. I will state on `Context` that it is only read once verification starts, because a later change could otherwise break that without anyone noticing.

The alternative is to spend fewer processes per commit, for example by remembering results from an earlier listing. That would need rules for when a remembered result is still valid, because trust, the clock and origin's head can all change between two calls. Running the same checks side by side keeps every decision where it is and needs no such rules.

The number of workers needs a bound. One thread per candidate could start a large number of git processes at once when many teammates have many branches, and those would compete for the disk and for process slots. I choose eight, as `kMaxVerifiers`. I do not derive it from the core count, because the threads mostly sleep while git runs. The calling thread is one of the eight, so at most seven helpers are started, and a listing with a single candidate starts none.

The workers share an atomic counter and each takes the next index until the candidates run out. Fixed slices would be simpler, but one branch with a huge diff would then hold up everything queued behind it in its slice. With the counter, the other workers carry on with the remaining candidates. As an illustration, if twelve candidates each needed 40 ms, the present loop would take about 480 ms, whereas eight workers would need two rounds, about 80 ms at best. On a busy machine the gain will be smaller.

Order needs care, because workers finish in any order. The final `std::stable_sort` keeps the listing order for equal times, and that holds only if its input is in listing order. So each candidate gets its own slot in a vector of `std::optional<Teammate>`, sized before any worker starts. Each slot is written by exactly one worker, so no lock is needed. Afterwards the filled slots are collected from front to back. With three candidates where the second fails its signature check, the slots hold a teammate, nothing and a teammate, and the output is the first and the third, exactly what the present loop pushes into `out`.

Failures inside a worker must not behave worse than today. An exception from `verify`, such as running out of memory, currently leaves `teammates` through the caller, whereas a bare `std::thread` would end the process. With `std::async` the exception is kept in the future and rethrown by `get`. The futures are declared after the slots and the counter, so they are destroyed first, and the destructor of such a future waits for its thread. No helper can touch freed memory, even when an exception leaves the function early.

Starting a thread can fail too, and `std::async` with `std::launch::async` reports that as `std::system_error`. I catch it around the start loop only and go on with the helpers that did start. In the worst case the calling thread does all the work alone, which is the present behaviour.

For the second waste I move the size and parent checks into `worth_verifying` and apply it while the candidates are selected. Take a listing whose only live commit of a known teammate has the parents text "a b". Today that line becomes a candidate, `repo_id` and the `rev-parse` run, and then `word_count` gives 2 and `verify` returns none. With the check made during selection, `candidates` stays empty and `teammates` returns an empty list before either call. A commit with a listed size above `kMaxLiveCommit`, or with no readable size, takes the same route.

The selection must keep the meaning of the per-teammate cap. Today a line counts toward `kMaxBranchesPerTeammate` before anyone parses it, so a malformed or oversized commit uses up a place. I keep the increment ahead of `read_line` and `worth_verifying`, because filtering first would let an eleventh branch in and change the result. The comparison with `mine` moves along unchanged. The lookup in `known` can leave `verify`'s early exit as it is, although selection has already tested the handle. Since the candidates now own their texts, the comment about how long `listed` must live has to shrink to the lines and the handles.

Two assumptions outside this code should be checked. The git runner and `live_stamp` have to be safe to call from several threads. The runner keeps nothing between calls, so this is probably the case, but the way it creates its pipes deserves a look, since a pipe end inherited by a sibling process would make one call wait for another. The callers themselves need no change: the team sync and the interface both take the returned list and write it to the cache.

A test should pin down that the outcome does not depend on scheduling. I would publish more live commits than there are workers, some with equal times and some with a bad signature in between, and compare the whole list with the expected order. A second case should give one teammate more than ten branches with a merge commit among the first ten, and expect nine records, which fixes the counting rule. The existing expectations on content and order should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists what each trusted teammate is working on, from the live commits found under the team refs,
  * and caches that list as JSON. teammates lists the refs in one git call, trims them by count and
- * by known handle, parses the remaining lines with read_line and passes each to verify. That
- * checks the signature and turns the diff into files and line ranges. write_cache stores the
+ * by known handle, parses the remaining lines with read_line and drops those worth_verifying
+ * refuses. verify_all passes the rest to verify, several at a time. That checks the signature
+ * and turns the diff into files and line ranges. write_cache stores the
  * result, and the two cache readers return it without asking git for refs or checking signatures
  * again. Records read back from JSON may be objects or arrays, which Fields hides from the parsing
  * functions.
@@ -10,7 +11,10 @@
 #include "kelmo_net/team/teammates.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -114,7 +118,7 @@
   std::string handle;
   std::string branch;
   std::string oid;
-  // None when the listed size is not a number; verify then refuses the commit.
+  // None when the listed size is not a number; worth_verifying then refuses the commit.
   std::optional<int64_t> size; // bytes of the object
   std::string parents;
 };
@@ -164,6 +168,8 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// What verify needs besides the candidate. It is filled before the first verify and only read from
+// then on, since several threads share it.
 struct Context {
   // A reference, so the context must not outlive the caller's path.
   const fs::path& dir;
@@ -176,15 +182,20 @@
   std::map<std::string, team_crypto::PublicIdentity, std::less<>> known;
 };
 
-// Gives none for anything that fails a check. The checks on data already at hand come first, and
-// the diff runs only for a commit whose signature and age have passed.
+// The checks that need nothing but the listing. A candidate refused here costs no git process and
+// never reaches verify.
+bool worth_verifying(const Candidate& c) {
+  if (!c.size || *c.size < 0 || static_cast<uint64_t>(*c.size) > kMaxLiveCommit)
+    return false;
+  return word_count(c.parents) == 1; // neither a root commit nor a merge
+}
+
+// Gives none for anything that fails a check. Expects a candidate that worth_verifying accepted;
+// the diff runs only for a commit whose signature and age have passed. Several threads call this
+// at once, so it changes nothing outside its own variables.
 std::optional<Teammate> verify(const Context& cx, const Candidate& c) {
   const auto identity = cx.known.find(c.handle);
   if (identity == cx.known.end())
-    return std::nullopt;
-  if (!c.size || *c.size < 0 || static_cast<uint64_t>(*c.size) > kMaxLiveCommit)
-    return std::nullopt;
-  if (word_count(c.parents) != 1) // a root commit or a merge
     return std::nullopt;
   const auto stamp = live_stamp(cx.dir, c.oid);
   if (!stamp || stamp->time - cx.now > kMaxFuture)
@@ -228,6 +239,47 @@
   }
   t.updated_at = stamp->time;
   return t;
+}
+
+// How many candidates are verified at the same time, the calling thread included. The threads
+// mostly wait for git, so this bounds the git processes running at once rather than the load of
+// the threads themselves.
+constexpr size_t kMaxVerifiers = 8;
+
+// The teammates of those candidates that pass verify, in the order of the candidates. The calling
+// thread takes part in the work, so a single candidate starts no thread.
+std::vector<Teammate> verify_all(const Context& cx, const std::vector<Candidate>& candidates) {
+  // One slot per candidate, written by the one worker that took its index. The slots keep the
+  // order of the listing whichever worker finishes first.
+  std::vector<std::optional<Teammate>> slots(candidates.size());
+  std::atomic<size_t> next{0};
+  // Taking one index at a time keeps a slow diff from holding up the candidates after it.
+  const auto work = [&] {
+    for (size_t i = next++; i < candidates.size(); i = next++)
+      slots[i] = verify(cx, candidates[i]);
+  };
+
+  const size_t workers = std::min(candidates.size(), kMaxVerifiers);
+  // Declared after everything work refers to: destroying these futures waits for their threads,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the helpers so far and this thread do all the work.
+  }
+  work();
+  // get passes on an exception thrown in a helper.
+  for (std::future<void>& helper : helpers)
+    helper.get();
+
+  std::vector<Teammate> out;
+  for (std::optional<Teammate>& slot : slots)
+    if (slot)
+      out.push_back(std::move(*slot));
+  return out;
 }
 
 } // namespace
@@ -344,19 +396,23 @@
   if (cx.known.empty())
     return {};
 
-  // These lines are views into the listing's text, as are the handles and candidates below, so
-  // listed must stay alive and unchanged until the loop ends.
+  // These lines are views into the listing's text, as are the handles below, so listed must stay
+  // alive and unchanged until the loop ends. The candidates own their texts.
   std::vector<std::string_view> lines = text::lines(*listed);
   if (lines.size() > kMaxLiveRefs)
     lines.resize(kMaxLiveRefs);
   std::map<std::string_view, size_t, std::less<>> per_handle;
-  std::vector<std::string_view> candidates;
+  std::vector<Candidate> candidates;
   for (std::string_view line : lines) {
     const std::string_view handle = handle_of(line);
     // The cap counts per handle, so one teammate with many branches cannot crowd out the others.
-    // Testing known first keeps strangers' handles out of the map.
-    if (cx.known.contains(handle) && per_handle[handle]++ < kMaxBranchesPerTeammate)
-      candidates.push_back(line);
+    // Testing known first keeps strangers' handles out of the map. Lines refused further down
+    // count toward the cap as well.
+    if (!cx.known.contains(handle) || per_handle[handle]++ >= kMaxBranchesPerTeammate)
+      continue;
+    auto c = read_line(line);
+    if (c && c->handle != mine && worth_verifying(*c))
+      candidates.push_back(std::move(*c));
   }
   if (candidates.empty())
     return {};
@@ -365,14 +421,7 @@
   cx.repo_id = repo_id(dir);
   if (auto head = git(dir, {"rev-parse", "-q", "--verify", "refs/remotes/origin/HEAD"}))
     cx.origin_head = std::move(*head);
-  std::vector<Teammate> out;
-  for (std::string_view line : candidates) {
-    const auto c = read_line(line);
-    if (!c || c->handle == mine)
-      continue;
-    if (auto t = verify(cx, *c))
-      out.push_back(std::move(*t));
-  }
+  std::vector<Teammate> out = verify_all(cx, candidates);
   // Equal times keep the order of the listing.
   std::stable_sort(out.begin(), out.end(), [](const Teammate& a, const Teammate& b) {
     return a.updated_at > b.updated_at;
